A search on an image drive lists its folder again after any successful create, erase, rename, folder creation or folder removal on the drive, even in a folder that has nothing to do with the search. A program that walks one folder and writes into another on the same image therefore rereads and re-sorts the first folder at each step. A listing should refresh, and report that it did, when a change can affect its own folder, whatever letter case the program uses. After a medium change or a failed relisting, a change anywhere should still trigger a relisting, as it does today.

The drive keeps one counter, changes_, for the whole volume. Counted raises it after each successful create, erase, rename, MakeDir or RemoveDir, and every ImageListing holds a reference to it next to a copy of the value it saw when it was made. Refresh compares the two, and any difference makes it call relist_, which runs ListSorted on the listing's folder. The counter says that some name on the drive has changed, but not where.

That is broader than the Listing interface asks for. Its comment on Refresh speaks of listing the folder again when the drive has changed that folder since it was listed. Today a change in an unrelated folder also makes Refresh return true, and the caller then has to treat its indexes as referring to a new listing although the names are the same.

Take a search over \DOCS while the program creates \BACKUP\A.TXT. When the search starts, changes_ is 0 and seen_ is 0. The create raises changes_ to 1, so the next Refresh reads all of \DOCS, sorts it, replaces entries_ with equal contents and returns true. If the program creates one file in \BACKUP per file found, it pays for one full listing per file, so the work grows with the square of the folder's size.

What is missing is the path of the change. Each operation that goes through Counted has its Parts at hand, and List has the Parts of the folder, so the drive can decide which open listings a change concerns. I give each listing a small FolderWatch that it shares with the drive, and the drive passes the path of each successful operation to the watches still in use.

The alternative is a table of counters keyed by folder. It keeps the pull model, but it accumulates an entry for every folder ever touched, including folders that no longer exist, and a renamed folder would need a second kind of entry for everything below it. Watches only have to cover the open listings. The drive holds them as weak_ptr, so a finished search needs no call to unregister, and List drops the expired ones before it adds another. Dropping them in List matters because a drive that is only searched never reports a change, so clearing them at changes alone would let the vector grow.

Paths reach the drive as the program spells them, so docs and DOCS have to compare equal. PackShortName already turns a name into the 11 upper-cased bytes of a directory entry, so I pack each part with it and join the results. The root becomes an empty string. Because every part has the same width, a folder's packed path is a prefix of the packed path of everything below it, and a prefix test cannot stop in the middle of a name, so \DOC is never taken for a parent of \DOCS.

A change touches a listing in two situations. In the first, the changed path lies directly in the listed folder, which means that it starts with the folder's packed path and is exactly one part longer. In the second, the changed path is the listed folder itself or a folder above it. A create two levels below the listed folder matches neither, and rightly so, because it adds no name to that folder.

The second situation is easy to overlook. With a listing of \A\B open, renaming \X to \A can put a different B at that path, and removing \A\B and making it again gives an empty folder. Neither change has \A\B as its parent, yet today both lead to a relisting, and they must still do so. Rename therefore reports both its source and its target path.

With the first example under the new rule, the folder packs to 11 characters and \BACKUP\A.TXT to 22. The length fits one part below the folder, but the longer path does not begin with the packed DOCS, so the watch stays quiet and Refresh returns false without reading anything. If the program creates \docs\new.txt instead, the packed path begins with the same 11 characters, the watch is marked, and Refresh lists the folder and returns true as before.

If PackShortName refuses a part, I have no reliable key. The volume probably refuses such a name itself, so the operation would not succeed, but I prefer not to depend on that. A path or a folder without a packed form counts as touching, so the worst outcome is the relisting that happens today.

Two cases need the old, broader behaviour. After MediumChanged the entries may describe a folder that was rewritten from outside or belongs to another diskette. Today the next change anywhere on the drive happens to bring such a listing up to date, and a strict folder rule would take that away. So MediumChanged marks each watch as unsure, and an unsure watch accepts any change. The mark alone does not make Refresh list again, because a medium change on its own does not do so now. One point still to check is whether the BIOS disk service reaches the drives through MediumChanged or only calls NoteImageWritten. In the latter case the watches do not hear of the write.

The other case is a relisting that fails. Today Refresh stores the new counter value before it calls relist_, keeps the old entries on an error and tries again after the next change on the drive. I keep this by taking the mark before the attempt and leaving the watch unsure when relist_ reports an error. A successful relisting makes the watch exact again.

Some things stay deliberately as they are. Create marks the folder even when it only empties an existing file, since telling the two apart would cost another lookup. SetAttributes marks nothing, because no name changes and Attributes reads the entry at each call. Operations that fail mark nothing either. The lambda in List still uses the drive and the listing still refers to its volume, so the drive must outlive its listings as before.

Tests should open listings of two sibling folders, create a file in one, and expect Refresh to return true there and false on the other, then false on both when asked again. Further cases worth pinning are a change spelled in lower case, a change two levels down that leaves the listing alone, a file moved between two listed folders that refreshes both, and a parent renamed away and back. A last case calls MediumChanged, expects false, then makes a name in another folder and expects true once.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/disk_image.h"
 #include "platform/dos.h"
@@ -33,6 +36,23 @@
     path += p;
   }
   return path.empty() ? "\\" : path;
+}
+
+// The length of a name in a directory entry: eight bytes and three, without the dot.
+constexpr size_t kPackedName = 11;
+
+// The path with each part as a directory entry holds it, kPackedName bytes a part, so that every
+// spelling of a path gives the same text. The root gives the empty text, and the text of a folder
+// begins the text of all that is below it. No value when a part is no name that an entry can hold.
+std::optional<std::string> PackPath(Parts parts) {
+  std::string packed;
+  packed.reserve(parts.size() * kPackedName);
+  for (const std::string& part : parts) {
+    uint8_t name[kPackedName];
+    if (!fatfs::PackShortName(part, name)) return std::nullopt;
+    packed.append(reinterpret_cast<const char*>(name), kPackedName);
+  }
+  return packed;
 }
 
 // The machine clock's date and time for a directory entry, read without
@@ -138,24 +158,61 @@
 
 using Relist = std::function<Error(std::vector<Listed>&)>;
 
+// Tells an open listing whether its folder may have changed. The drive and the listing share it:
+// the drive reports the path of each name made, removed or renamed, and the listing asks whether
+// any of them concerned its folder.
+class FolderWatch {
+ public:
+  explicit FolderWatch(Parts folder) : folder_(PackPath(folder)) {}
+
+  // A name was made or removed at this path, given as PackPath gives it.
+  void NoteChange(const std::optional<std::string>& path) {
+    if (unsure_ || Touches(path)) changed_ = true;
+  }
+  // The medium was changed or written from outside, so the entries may not be those of the folder
+  // any more. This alone does not list the folder again, but the next change anywhere does.
+  void NoteMediumChanged() { unsure_ = true; }
+  // The folder was listed again, or the attempt failed. After a failure the entries are old ones,
+  // and a change anywhere is reason enough for another attempt.
+  void NoteRelisted(bool success) { unsure_ = !success; }
+  // Whether a change was noted since the last call.
+  bool TakeChange() { return std::exchange(changed_, false); }
+
+ private:
+  // Whether a change at the path can alter what the folder lists. A path that cannot be packed
+  // cannot be compared, so it counts as touching.
+  bool Touches(const std::optional<std::string>& path) const {
+    if (!path || !folder_) return true;
+    // The folder itself or one above it: another folder may now stand at the listed path. All
+    // parts have one length, so the comparison cannot end within a name.
+    if (folder_->starts_with(*path)) return true;
+    // An entry of the folder, but nothing deeper: a change in \A\B leaves the names in \A alone.
+    return path->size() == folder_->size() + kPackedName && path->starts_with(*folder_);
+  }
+
+  std::optional<std::string> folder_;
+  bool changed_ = false;
+  bool unsure_ = false;
+};
+
 // A listing for a search; it lists its folder again once the drive has
-// made, removed or renamed names since.
+// made, removed or renamed names that concern the folder.
 class ImageListing : public Listing {
  public:
-  // The change counter is held by reference and its present value copied, so a later difference
-  // shows that names have changed. The counter and the volume belong to the drive, which must
-  // outlive the listing.
-  ImageListing(FatVolume& volume, std::vector<Listed> entries, const uint64_t& changes,
+  // The watch is shared with the drive, which reports changes to it. The volume belongs to the
+  // drive, which must outlive the listing.
+  ImageListing(FatVolume& volume, std::vector<Listed> entries, std::shared_ptr<FolderWatch> watch,
                Relist relist)
-      : volume_(volume), entries_(std::move(entries)), changes_(changes), seen_(changes),
+      : volume_(volume), entries_(std::move(entries)), watch_(std::move(watch)),
         relist_(std::move(relist)) {}
   // True means the entries were replaced, and indexes or name references taken before are void. If
   // listing again fails, the old entries stay and the next attempt waits for another change.
   bool Refresh() override {
-    if (changes_ == seen_) return false;
-    seen_ = changes_;
+    if (!watch_->TakeChange()) return false;
     std::vector<Listed> fresh;
-    if (relist_(fresh) != 0) return false;
+    const bool listed = relist_(fresh) == 0;
+    watch_->NoteRelisted(listed);
+    if (!listed) return false;
     entries_ = std::move(fresh);
     return true;
   }
@@ -176,8 +233,7 @@
  private:
   FatVolume& volume_;
   std::vector<Listed> entries_;
-  const uint64_t& changes_;
-  uint64_t seen_;
+  std::shared_ptr<FolderWatch> watch_;
   Relist relist_;
 };
 
@@ -196,8 +252,12 @@
   // the boot-area guard (changing to a root reads nothing).
   Error Ready() override { return Drive::Ready(); }
   // The image may have been written from outside the drive: every volume
-  // looks at its boot sector again and forgets its FAT cache.
-  void MediumChanged() override { fatfs::NoteImageWritten(); }
+  // looks at its boot sector again and forgets its FAT cache. Open listings
+  // can no longer rely on changes in their own folder alone.
+  void MediumChanged() override {
+    fatfs::NoteImageWritten();
+    EachWatch([](FolderWatch& watch) { watch.NoteMediumChanged(); });
+  }
 
   // Looks up one level at a time, so that a missing part or a file in the way gives 3, path not
   // found, instead of 2, file not found. The names come back as the volume spells them; for the
@@ -231,10 +291,16 @@
     const std::string path = Join(folder);
     Error err = ListSorted(path, entries);
     if (err) return err;
+    // Watches of listings that have gone are dropped here, so that a drive that is searched but
+    // never changed does not gather them.
+    std::erase_if(watches_,
+                  [](const std::weak_ptr<FolderWatch>& held) { return held.expired(); });
+    auto watch = std::make_shared<FolderWatch>(folder);
+    watches_.push_back(watch);
     // The lambda keeps its own copy of the path but uses this drive, so it too needs the drive
     // alive.
     listing = std::make_unique<ImageListing>(
-        volume_, std::move(entries), changes_,
+        volume_, std::move(entries), std::move(watch),
         [this, path](std::vector<Listed>& fresh) { return ListSorted(path, fresh); });
     return 0;
   }
@@ -247,14 +313,17 @@
   }
   Error Create(Parts path, std::unique_ptr<OpenFile>& file) override {
     FatFile f;
-    Error err = Counted(volume_.Create(Join(path), 0, f));
+    Error err = Noted(volume_.Create(Join(path), 0, f), path);
     if (err) return err;
     file = std::make_unique<ImageFile>(volume_, f);
     return 0;
   }
-  Error Erase(Parts path) override { return Counted(volume_.Erase(Join(path))); }
+  Error Erase(Parts path) override { return Noted(volume_.Erase(Join(path)), path); }
+  // Both names count: the two may be in different folders, and either may be a folder with
+  // listings open on it or below it.
   Error Rename(Parts from, Parts to) override {
-    return Counted(volume_.Rename(Join(from), Join(to)));
+    Error err = Noted(volume_.Rename(Join(from), Join(to)), from);
+    return Noted(err, to);
   }
   Error GetAttributes(Parts path, uint8_t& attr) override {
     FatEntry e;
@@ -268,12 +337,12 @@
     if (err) return err;
     // The directory and volume bits stay as they are on the disk; the caller can change only
     // read-only, hidden, system and archive (0x27). Setting 0x01 on a folder with 0x10 gives 0x11.
-    // No name changes, so this is not counted.
+    // No name changes, so no listing is told.
     const uint8_t kept = e.attr & (kAttrDirectory | kAttrVolume);
     return volume_.SetAttr(Join(path), uint8_t(kept | (attr & 0x27)));
   }
-  Error MakeFolder(Parts path) override { return Counted(volume_.MakeDir(Join(path))); }
-  Error RemoveFolder(Parts path) override { return Counted(volume_.RemoveDir(Join(path))); }
+  Error MakeFolder(Parts path) override { return Noted(volume_.MakeDir(Join(path)), path); }
+  Error RemoveFolder(Parts path) override { return Noted(volume_.RemoveDir(Join(path)), path); }
   Error FreeSpace(int64_t& bytes) override {
     uint64_t free_bytes = 0, total;
     uint32_t cluster;
@@ -301,15 +370,26 @@
               [](const Listed& a, const Listed& b) { return a.name < b.name; });
     return err;
   }
-  // Wraps each operation that can change names; only a success moves the counter and so makes open
-  // listings list again.
-  Error Counted(Error err) {
-    if (err == 0) ++changes_;
-    return err;
+  // Wraps each operation that can change names, with the path it worked on; only a success is
+  // reported to the open listings, and those that it concerns list again.
+  Error Noted(Error err, Parts path) {
+    if (err == 0 && !watches_.empty()) {
+      const std::optional<std::string> packed = PackPath(path);
+      EachWatch([&](FolderWatch& watch) { watch.NoteChange(packed); });
+    }
+    return err;
+  }
+  // Calls note with the watch of each listing that is still there.
+  template <typename Note>
+  void EachWatch(Note note) {
+    for (const std::weak_ptr<FolderWatch>& held : watches_) {
+      if (const std::shared_ptr<FolderWatch> watch = held.lock()) note(*watch);
+    }
   }
 
   int fd_;
-  uint64_t changes_ = 0;  // names made, removed or renamed so far
+  // One for each open listing, and for those that have gone since the last call of List.
+  std::vector<std::weak_ptr<FolderWatch>> watches_;
   std::string where_;
   int partition_;
   FatVolume volume_;
